The test of the oblique preview plane runs one long conversation: moving, leaving the box, turning, resetting and counting lines all share one body, and most steps start from the state the previous step left. When an early step breaks, the later checks fail too, and the output does not say which behaviour is wrong. Please make these behaviours independent tests, keeping every present check. Also cover what is unchecked there: moving back, a turn in pitch alone, the matrix after the first yaw turn, and what a plane outside the box draws and queues.

ObliquePlaneMovesAndTurnsIncrementally is really five tests in one body. It checks that the state starts as the identity, that position 250 shifts the offset, that position -500 leaves the cube, that yaw turns the matrix, that a reset clears everything, and that the cell counts decide how many lines are drawn. Each part is reasonable by itself. The weakness is that only the first part starts from a known state, while every later part inherits whatever the sends before it have built up.

That matters more here than for an index plane, because the oblique state is process-wide and incremental: a new plane applies the change since the last one to a stored rotation and offset. If the move to 250 goes wrong, the plane at -500 starts from a wrong offset, and the visibility check after it may fail for a reason unrelated to leaving the box. Someone reading the output then has to replay the conversation to find the first real fault.

The alternative I consider is keeping the single body and wrapping its sections in scoped traces. That would label the failures, but each section would still depend on the ones before it. The fixture already resets the slicer and the oblique state for every test, so separate tests get a clean start at no extra cost. I therefore split by behaviour and let each test send just the records it needs to reach its starting point.

The split means that more tests need the same grid, the 5 x 5 x 5 cube from -2 to 2. Its lambda is already spelled out in full in four tests, and the comment that describes it sits in the one about a failing queued slice. I move it into the fixture as Cube, next to Grid, and use it in all four existing places. The points are computed by the same expression, so those tests see the same geometry as before.

The identity check is also written twice, as a loop over k with the k % 5 condition. I turn it into a fixture helper, ExpectUnturned, which takes the matrix and reports the index of a wrong entry. It leaves the offset out on purpose. The test of moves wants to say that the matrix stays unturned while the offset changes, and the reset test compares the offset with zero separately, exactly as the present code does.

The test of moves keeps its beginning: a first plane at position 0, the same plane sent again without drawing, then position 250 with offset[2] near -0.4330127. At present it does not check the offset again until after the reset. I add that the matrix is still the identity at 250, and that sending position 0 again brings offset[2] back to within 1e-6 of zero. The return trip is the simplest check that a move really follows the change of position, since a plane that only ever accumulated in one direction would fail it.

The case outside the box gets its own test. It starts with a visible plane at 0 and then sends -500. Today the code checks that the plane is invisible and that queueing it pops the invalid-slice text. I keep both checks and add two more: a draw pass counts 0 lines, and the queue stays empty after the refusal. A popup alone would not notice a definition that was refused in words but queued anyway, and that is the failure that would matter when the queue is built.

For yaw, the present lines send 6.0 and then 0.2 and read the matrix once, at the end. They expect m[0] near cos(0.2), about 0.9801, and m[8] near sin(0.2), about 0.1987. I keep those numbers and also read the matrix after the first send, where m[0] should be about 0.9602 and m[8] about -0.2794, the cosine and sine of 6.0. If a turn is wrong, the test now tells me whether it is the first or the second one.

I must be careful about what the matrix can prove. A turn of 6.0 and a turn of 6.0 minus 2 pi give the same rotation, so no matrix check can tell the short way from the long way. That belongs in AngleDeltaTable, which has 6.0 to 0.2 and back but no large turn that starts or ends at 0. I add 0.0 to 6.0 with -0.2831853 and the reverse with the positive value, since the first of these is precisely the delta the yaw test begins with. The name of the yaw test should not claim more than it checks.

Pitch alone is not covered by the present conversation: each of its turning sends has pitch 0. The scipy comparison does use pitch, but always within a chain of combined steps, so a failure there says little about which angle is at fault. Its comment states the composition: a y turn by the yaw delta, then an x turn by the negated pitch delta. With yaw 0 and pitch 0.3 from a fresh state, only the x turn remains.

The expected entries follow from that and from the layout, since the state multiplies row vectors and its 3 x 3 part is the transpose of the column-vector rotation. An x turn by -0.3 therefore puts cos(0.3), about 0.9553, at m[5] and m[10], plus sin(0.3), about 0.2955, at m[9], and its negative at m[6]. Checking both off-diagonal entries pins the direction, which a check of the cosines alone would miss. m[0] stays near 1.

The reset test must first make sure there is something to reset. It moves to -500, expects offset[2] above zero because a positive position moves the other way, and then turns to yaw 0.2 and checks m[0]. Without those checks, a slicer that ignored the move and the turn would pass. After the reset, I keep the exact comparison with the identity and with a zero offset, and also expect the plane to be visible, because it is back where the first plane of a fresh test lies.

The line counts become a small table. At present, one line each way gives 0 drawn lines and three each way give 2, and the comment says that one counts as two. Nothing checks the count of two itself. I add it with 0 expected lines, because its lines are the square's edges, which lie outside the cube when the plane is unturned. The table begins with a plane at position 0 and then sends position 10, as the present code does after its reset.

The tolerances stay at 1e-6 for the offset and the yaw entries, so no existing check gets looser, and the reset still compares exactly. I leave out a few tempting checks, such as the number of XOR switches per oblique move or line counts for finer squares, because they would rest on details of the drawing that I would still have to check in the slicer itself. The new checks rest on the composition, the linear move and the clipping that the present tests already rely on.

@@ -81,6 +81,15 @@
   // grid away with the file.
   TestGrid* Grid(int nx, int ny, int nz, const Where& where = Spaced, const char* name = "grid") {
     return new TestGrid(name, file.get(), cls, nx, ny, nz, 2, where);
+  }
+  // A 5 x 5 x 5 cube centred on the origin, from -2 to 2 on every axis.
+  TestGrid* Cube() {
+    return Grid(5, 5, 5, [](int i, int j, int k) { return Point3f(i - 2.0f, j - 2.0f, k - 2.0f); });
+  }
+  // The rotation of an oblique plane that was never turned is the identity: the diagonal entries
+  // 0, 5, 10 and 15 of the 4 x 4 matrix are 1 and all others are 0.
+  static void ExpectUnturned(const float m[16]) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
   }
   // Sends one definition as MSG_CREATE_OBJECT does.
   void Send(int32_t action, int32_t kind, int32_t axis, double position, int32_t gridId,
@@ -227,9 +236,7 @@
 }
 
 TEST_F(SlicerTest, AFailingQueuedSliceNeitherBlocksNorKeepsItsName) {
-  // A 5 x 5 x 5 cube centred on the origin, from -2 to 2 on every axis; the oblique tests reuse
-  // it.
-  TestGrid* g = Grid(5, 5, 5, [](int i, int j, int k) { return Point3f(i - 2.0f, j - 2.0f, k - 2.0f); });
+  TestGrid* g = Cube();
   Send(5, kObliqueSliceKind, 2, 0, g->GetId(), "", 4, 4);
   ASSERT_TRUE(slicer().Plane()->IsVisible());
   Send(4, kObliqueSliceKind, 2, 0, 999999, "A", 4, 4); // no such grid: fails when built
@@ -398,18 +405,18 @@
                {0.2, 6.0, -0.48318530717958645},
                {1.0, 2.0, 1.0},
                {2.0, 1.0, -1.0},
+               {0.0, 6.0, -0.28318530717958645},
+               {6.0, 0.0, 0.28318530717958645},
                {0.0, 0.0, 0.0}};
   for (const Case& c : cases) EXPECT_NEAR(AngleDelta(c.a, c.b), c.d, 1e-12) << c.a << " " << c.b;
 }
 
-TEST_F(SlicerTest, ObliquePlaneMovesAndTurnsIncrementally) {
-  TestGrid* g = Grid(5, 5, 5, [](int i, int j, int k) { return Point3f(i - 2.0f, j - 2.0f, k - 2.0f); });
+TEST_F(SlicerTest, ObliquePlaneMovesByTheChangeOfPosition) {
+  TestGrid* g = Cube();
   float m[16], offset[3];
   Send(5, kObliqueSliceKind, 2, 0, g->GetId());
   ObliqueState(m, offset);
-  // The state starts as the identity: the diagonal entries 0, 5, 10 and 15 of the 4 x 4 matrix are
-  // 1 and all others are 0.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f);
+  ExpectUnturned(m);
   EXPECT_TRUE(slicer().Plane()->IsVisible());
   EXPECT_GT(lines, 0);
   // Sent again unchanged: no move, no redraw.
@@ -420,39 +427,91 @@
   Send(5, kObliqueSliceKind, 2, 250, g->GetId());
   ObliqueState(m, offset);
   EXPECT_NEAR(offset[2], -0.4330127f, 1e-6f);
+  ExpectUnturned(m);
+  // Back at position 0 the move is undone.
+  Send(5, kObliqueSliceKind, 2, 0, g->GetId());
+  ObliqueState(m, offset);
+  EXPECT_NEAR(offset[2], 0.0f, 1e-6f);
+}
+
+TEST_F(SlicerTest, ObliquePlaneOutsideTheBoxIsNeitherDrawnNorQueued) {
+  TestGrid* g = Cube();
+  Send(5, kObliqueSliceKind, 2, 0, g->GetId());
+  ASSERT_TRUE(slicer().Plane()->IsVisible());
+  // -500 leaves the cube.
   Send(5, kObliqueSliceKind, 2, -500, g->GetId());
   EXPECT_FALSE(slicer().Plane()->IsVisible());
+  ClearCounts();
+  SlicerDrawPlane();
+  EXPECT_EQ(lines, 0);
   twstubs::ClearMessages();
   Send(4, kObliqueSliceKind, 2, -500, g->GetId(), "Outside");
   EXPECT_TRUE(Popped(kInvalid));
-  // Turning the yaw from 6.0 to 0.2 turns by +0.483.
+  EXPECT_TRUE(slicer().QueueEntries().empty());
+}
+
+TEST_F(SlicerTest, ObliqueYawTurnsAboutYByTheChangeOfAngle) {
+  TestGrid* g = Cube();
+  float m[16], offset[3];
+  // The plane lies outside the cube all along: it is turned all the same.
+  Send(5, kObliqueSliceKind, 2, -500, g->GetId());
   Send(5, kObliqueSliceKind, 3, -500, g->GetId(), "", 60, 60, 0, 6.0);
+  ObliqueState(m, offset);
+  EXPECT_NEAR(m[0], std::cos(6.0f), 1e-6f);
+  EXPECT_NEAR(m[8], std::sin(6.0f), 1e-6f);
+  // Turning the yaw from 6.0 to 0.2 turns by +0.483, which leaves a turn of 0.2 in all.
   Send(5, kObliqueSliceKind, 3, -500, g->GetId(), "", 60, 60, 0, 0.2);
   ObliqueState(m, offset);
-  // The yaw goes 0 to 6.0, then turns by +0.4832 for 0.2, which makes 6.4832 in all. That is 0.2
-  // once 2*pi is taken off, so the matrix holds a turn of 0.2.
-  EXPECT_NEAR(m[0], std::cos(0.2f), 1e-6f); // turned by 0.2 in all
+  EXPECT_NEAR(m[0], std::cos(0.2f), 1e-6f);
   EXPECT_NEAR(m[8], std::sin(0.2f), 1e-6f);
-  // A reset of 1 brings both the matrix and the offset back to the identity and zero, whatever the
-  // earlier turns were.
+}
+
+TEST_F(SlicerTest, ObliquePitchTurnsAboutX) {
+  TestGrid* g = Cube();
+  float m[16], offset[3];
+  Send(5, kObliqueSliceKind, 3, 0, g->GetId(), "", 60, 60, 0.3, 0);
+  ObliqueState(m, offset);
+  // An x turn by the negated pitch, transposed because the state multiplies row vectors.
+  EXPECT_NEAR(m[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(m[5], std::cos(0.3f), 1e-6f);
+  EXPECT_NEAR(m[6], -std::sin(0.3f), 1e-6f);
+  EXPECT_NEAR(m[9], std::sin(0.3f), 1e-6f);
+  EXPECT_NEAR(m[10], std::cos(0.3f), 1e-6f);
+}
+
+TEST_F(SlicerTest, ObliqueResetUndoesMoveAndTurn) {
+  TestGrid* g = Cube();
+  float m[16], offset[3];
+  Send(5, kObliqueSliceKind, 2, 0, g->GetId());
+  Send(5, kObliqueSliceKind, 2, -500, g->GetId());
+  ObliqueState(m, offset);
+  EXPECT_GT(offset[2], 0.0f);
+  Send(5, kObliqueSliceKind, 3, -500, g->GetId(), "", 60, 60, 0, 0.2);
+  ObliqueState(m, offset);
+  EXPECT_NEAR(m[0], std::cos(0.2f), 1e-6f);
   Send(5, kObliqueSliceKind, 3, 0, g->GetId(), "", 60, 60, 0, 0.0, 1); // reset
   ObliqueState(m, offset);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f);
+  ExpectUnturned(m);
   for (float o : offset) EXPECT_EQ(o, 0.0f);
+  EXPECT_TRUE(slicer().Plane()->IsVisible());
+}
+
+TEST_F(SlicerTest, ObliqueCellCountsDecideTheLinesDrawn) {
+  TestGrid* g = Cube();
+  Send(5, kObliqueSliceKind, 2, 0, g->GetId());
   // One line each way counts as two, on the square's edges, which lie
   // outside the cube of an unturned plane; three each way show the middle.
-  Send(5, kObliqueSliceKind, 2, 10, g->GetId(), "", 1, 1);
-  ClearCounts();
-  SlicerDrawPlane();
-  EXPECT_EQ(lines, 0);
-  Send(5, kObliqueSliceKind, 2, 10, g->GetId(), "", 3, 3);
-  ClearCounts();
-  SlicerDrawPlane();
-  EXPECT_EQ(lines, 2);
+  const int cases[][2] = {{1, 0}, {2, 0}, {3, 2}}; // lines each way, lines drawn
+  for (const auto& c : cases) {
+    Send(5, kObliqueSliceKind, 2, 10, g->GetId(), "", c[0], c[0]);
+    ClearCounts();
+    SlicerDrawPlane();
+    EXPECT_EQ(lines, c[1]) << c[0];
+  }
 }
 
 TEST_F(SlicerTest, AccumulatedRotationMatchesScipy) {
-  TestGrid* g = Grid(5, 5, 5, [](int i, int j, int k) { return Point3f(i - 2.0f, j - 2.0f, k - 2.0f); });
+  TestGrid* g = Cube();
   const double steps[][2] = {{0.3, 0.5}, {1.1, 6.0}, {5.9, 0.2}, {3.0, 3.3}, {0.0, 1.0}};
   // The script mirrors the slicer's composition: each step multiplies in a y turn by the yaw
   // delta, then an x turn by the negated pitch delta. Its d() uses the same rule as AngleDelta.
@@ -492,7 +551,7 @@
 }
 
 TEST_F(SlicerTest, QueuedObliqueSliceTakesThePlanesPlacement) {
-  TestGrid* g = Grid(5, 5, 5, [](int i, int j, int k) { return Point3f(i - 2.0f, j - 2.0f, k - 2.0f); });
+  TestGrid* g = Cube();
   g->AddField("x", [](const Point3f& p) { return p.x; });
   Send(5, kObliqueSliceKind, 2, 100, g->GetId(), "", 6, 7, 0.2, 0.3);
   Send(4, kObliqueSliceKind, 2, 100, g->GetId(), "Tilt", 6, 7, 0.2, 0.3);
